When an export, a copy or an insertion is refused, getTransferError often does not say why. A refusal with -1 leaves whatever reason an earlier transfer recorded, so a user can be told about a file problem that has nothing to do with the present attempt. An insertion that stops because the current group is at the deepest level, or because the file ends too early, also may come without a reason. After each transfer to or from a file, getTransferError should describe that transfer: a short reason when it fails, and no leftover text from before. Result codes and written files stay as they are.

The five members that move entries through transfer files are exportGroupToFile, exportContentToFile, exportToDoToFile, exportRowsToFile and insertDataFromFile. Each returns an int, and transferError carries the words that go with it. The storage functions receive transferError as an argument, and so a failure that storage describes already reaches the caller. The gap is in the refusals that the engine decides itself.

Those refusals are bare return -1 statements. exportGroupToFile and exportContentToFile return -1 when mainviewtype is MAINVIEW_ACTIVE and again when there is no current group. exportToDoToFile does so when there is no current item. insertDataFromFile does so when the view is not MAINVIEW_NORMAL or there is no current group. None of these statements touches transferError, so after a -1 the string holds whatever the last transfer that wrote to it left there.

A concrete sequence shows the effect. Suppose a user exports a group to a folder without write permission. The call returns -3 and transferError holds, say, "Permission denied". The user then switches to the list of active jobs and exports again. Today that second call returns -1 at its first statement and getTransferError still answers "Permission denied", although no file was even looked at. With the change the second call still returns -1, but the text is "the list of active jobs is not a group".

The second gap concerns results that storage documents without promising a reason. For insertFromFile, -2 means that the file ended before "</data>", and INSERT_TOO_DEEP means that a group was refused because the receiving group is at the deepest level. The contract mentions the error text only for -3. In the same way, writeTransferFile promises the system's reason for -3 and describes -4 only as a refusal. I have not confirmed whether storage fills the string in those cases anyway, so the engine has to cope with both possibilities.

My approach has two parts. Every one of the five members begins by clearing transferError, so that whatever is in it afterwards belongs to this call. Each failing path then either sets a reason itself or, after a storage call, supplies one only if the string is still empty. The second rule matters because storage's own text is more precise than anything I can derive from a number: a system message such as "No space left on device" must not be replaced by a general sentence.

I considered clearing the string inside checkNamedFile, since that is where named files pass through. That would miss the clipboard, because a private export skips checkNamedFile entirely, and it would miss the early -1 returns that come before it. Clearing at the top of each member is a little repetitive, but it covers both the clipboard and the named file. It also leaves checkNamedFile unchanged for any other code that may use it.

Another option is to let the window translate the result codes into sentences. The codes are too coarse for that: -1 from exportGroupToFile can mean the active view or a missing group, and -1 from insertDataFromFile can mean the wrong view or a missing group. Only the member that takes the decision knows which one applies. Adding new codes would separate them, but it would disturb callers that already interpret the present numbers, so I keep the numbers and put the distinction into the text.

The wording goes into a small group of file-local helpers. refuseTransfer records a reason and returns -1, which keeps the engine's refusals to one statement each. explainWrite and explainInsert take a storage result, add a reason where none came with it, and return the result unchanged. I need two of them because the same number means different things: -4 is a refused file for the writers and INSERT_TOO_DEEP for the insertion. A single table keyed by the number would give the wrong sentence for one of the two.

In insertDataFromFile I split the combined condition into two, because its halves deserve different reasons. The view is tested first and the current group second, which is the same order as the present expression, and both still return -1 before the file name is examined. So the only observable difference there is the text. A paste attempted in the calendar view says "entries can only be inserted in the normal view".

The insertion itself needs its result in a local variable before it is explained. The UndoStep object declared before the call lives to the end of the function, so it still covers the whole paste or import. The callback keeps its behaviour: for each record that is not a group it makes the entry the current item, and it then writes every new record to the journal. As an example, pasting a group into a group at the deepest level returns -4 today with no promised text. Afterwards it returns -4 with "the current group is at the deepest level and cannot hold a group", unless storage has already given its own reason.

The -2 case calls for careful wording. Storage keeps the records it has read up to the point where the file ended, so the text must not suggest that nothing arrived. I word it as "it ends before \"</data>\", so entries may be missing", which is true whether many records were read or none.

exportRowsToFile has no refusal of its own with -1. Its callback ignores the result of exportToStream, so a row without an item is passed over and the file is still written. I leave that alone, because a selection that includes calendar marker rows is legitimate and its result should stay as it is. The member only gains the clearing at the start and the fallback reason for a failed write. The checks that return -3 after checkNamedFile also stay unchanged, since that function already receives transferError and probably always fills it when it refuses.

The order of the checks within the exports does not move either. A named file is still examined before the current group is tested, so a bad name still yields -3 rather than -1 when both problems exist. One effect that callers can notice is that a reason disappears once the next transfer starts. Code that reads getTransferError right after the call it belongs to gains from this. Whether anything in the window reads it later than that still has to be checked, though it would be an odd thing to rely on.

A test should first provoke a failing export, then make a refused one in the active view, and check that the result is -1 and that the text speaks of the active jobs. A second test should follow a failure with a successful export and expect an empty reason, provided storage leaves the string alone on success. For the insertion, I would pin down a file cut off before "</data>" and a group pasted at the deepest level, checking the codes -2 and -4 together with a non-empty text. A last case should confirm that a reason from storage survives when one is given.

@@ -20,6 +20,48 @@
                   MAINVIEW_ACTIVE == 1 && MAINVIEW_CALENDAR == 3 && SORT_PRIORITY == 0 &&
                   SORT_DATE == 1,
               "the data file's header stores the view options by these numbers");
+
+// --- Reasons for refused transfers ---
+
+namespace {
+
+// Why the engine itself refuses a transfer, in a few words like the reasons
+// that storage gives.
+constexpr const char* REASON_ACTIVE_VIEW = "the list of active jobs is not a group";
+constexpr const char* REASON_NOT_NORMAL = "entries can only be inserted in the normal view";
+constexpr const char* REASON_NO_GROUP = "there is no current group";
+constexpr const char* REASON_NO_ENTRY = "there is no current entry";
+
+// Notes the reason of a transfer that the engine refuses; always -1.
+int refuseTransfer(const char* reason, std::string& error) {
+    error = reason;
+    return -1;
+}
+
+// Passes on the result of writing a transfer file. A failure that came
+// without a reason gets one; a reason given by storage is kept.
+int explainWrite(int result, std::string& error) {
+    if (!error.empty()) return result;
+    if (result == -3)
+        error = "the file cannot be written";
+    else if (result == -4)
+        error = "it is not a regular file of your own";
+    return result;
+}
+
+// The same for the result of inserting a transfer file.
+int explainInsert(int result, std::string& error) {
+    if (!error.empty()) return result;
+    if (result == -2)
+        error = "it ends before \"</data>\", so entries may be missing";
+    else if (result == -3)
+        error = "the file cannot be read";
+    else if (result == storage::INSERT_TOO_DEEP)
+        error = "the current group is at the deepest level and cannot hold a group";
+    return result;
+}
+
+} // namespace
 
 // --- Data file ---
 
@@ -275,45 +317,62 @@
 // --- Transfer files ---
 
 int Velk::exportGroupToFile(const char* name, bool privateFile) {
-    if (view_.options().mainviewtype == MAINVIEW_ACTIVE) return -1;
+    transferError.clear();
+    if (view_.options().mainviewtype == MAINVIEW_ACTIVE)
+        return refuseTransfer(REASON_ACTIVE_VIEW, transferError);
     std::string target;
     if (!privateFile && checkNamedFile(name, true, target) != 0) return -3;
     if (!privateFile) name = target.c_str();
     // The search hits, in a group that is not in the tree.
     if (view_.options().mainviewtype == MAINVIEW_SEARCH)
-        return storage::exportItems(name, privateFile, view_.items(), true, &crypt, transferError);
-    if (!nav_.curGroup()) return -1;
-    return storage::exportGroup(name, privateFile, *nav_.curGroup(), &crypt, transferError);
+        return explainWrite(
+            storage::exportItems(name, privateFile, view_.items(), true, &crypt, transferError),
+            transferError);
+    if (!nav_.curGroup()) return refuseTransfer(REASON_NO_GROUP, transferError);
+    return explainWrite(
+        storage::exportGroup(name, privateFile, *nav_.curGroup(), &crypt, transferError),
+        transferError);
 }
 
 int Velk::exportContentToFile(const char* name, bool privateFile) {
-    if (view_.options().mainviewtype == MAINVIEW_ACTIVE) return -1;
+    transferError.clear();
+    if (view_.options().mainviewtype == MAINVIEW_ACTIVE)
+        return refuseTransfer(REASON_ACTIVE_VIEW, transferError);
     std::string target;
     if (!privateFile && checkNamedFile(name, true, target) != 0) return -3;
     if (!privateFile) name = target.c_str();
     if (view_.options().mainviewtype == MAINVIEW_SEARCH)
-        return storage::exportItems(name, privateFile, view_.items(), false, &crypt, transferError);
-    if (!nav_.curGroup()) return -1;
-    return storage::exportContent(name, privateFile, *nav_.curGroup(), &crypt, transferError);
+        return explainWrite(
+            storage::exportItems(name, privateFile, view_.items(), false, &crypt, transferError),
+            transferError);
+    if (!nav_.curGroup()) return refuseTransfer(REASON_NO_GROUP, transferError);
+    return explainWrite(
+        storage::exportContent(name, privateFile, *nav_.curGroup(), &crypt, transferError),
+        transferError);
 }
 
 int Velk::exportToDoToFile(const char* name, bool privateFile) {
-    if (!nav_.curItem()) return -1;
+    transferError.clear();
+    if (!nav_.curItem()) return refuseTransfer(REASON_NO_ENTRY, transferError);
     std::string target;
     if (!privateFile && checkNamedFile(name, true, target) != 0) return -3;
     if (!privateFile) name = target.c_str();
-    return storage::exportToDo(name, privateFile, *nav_.curItem(), &crypt, transferError);
+    return explainWrite(
+        storage::exportToDo(name, privateFile, *nav_.curItem(), &crypt, transferError),
+        transferError);
 }
 
 int Velk::exportRowsToFile(const char* name, const std::vector<unsigned>& rows, bool privateFile) {
+    transferError.clear();
     std::string target;
     if (!privateFile && checkNamedFile(name, true, target) != 0) return -3;
     if (!privateFile) name = target.c_str();
-    return storage::writeTransferFile(name, privateFile, transferError,
-                                      [this, &rows](std::ostream& os) {
-                                          for (unsigned row : rows)
-                                              exportToStream(os, row);
-                                      });
+    const int result = storage::writeTransferFile(name, privateFile, transferError,
+                                                  [this, &rows](std::ostream& os) {
+                                                      for (unsigned row : rows)
+                                                          exportToStream(os, row);
+                                                  });
+    return explainWrite(result, transferError);
 }
 
 int Velk::exportToStream(std::ostream& os, unsigned row) {
@@ -324,7 +383,10 @@
 }
 
 int Velk::insertDataFromFile(const char* name, bool followLinks) {
-    if (view_.options().mainviewtype != MAINVIEW_NORMAL || !nav_.curGroup()) return -1;
+    transferError.clear();
+    if (view_.options().mainviewtype != MAINVIEW_NORMAL)
+        return refuseTransfer(REASON_NOT_NORMAL, transferError);
+    if (!nav_.curGroup()) return refuseTransfer(REASON_NO_GROUP, transferError);
     // A file the user names is never one of the organizer's own.
     std::string target;
     if (followLinks && checkNamedFile(name, false, target) != 0) return -3;
@@ -332,14 +394,14 @@
     ToDoListGroup* const parent = nav_.curGroup();
     // The whole paste (or import) is one step.
     UndoStep step(*this, followLinks ? "import " + std::string(name) : std::string("paste"));
-    return storage::insertFromFile(name, followLinks, *tree_.root(), *parent, tree_.activeJobs(),
-                                   tree_.idmax(), tree_.calendar(), transferError,
-                                   [this, parent](ToDoListItem& item, bool isGroup) {
-                                       // The last entry inserted is the current item.
-                                       if (!isGroup)
-                                           nav_.setItem(static_cast<ToDoListToDo*>(&item));
-                                       incsave_writeNew(item, *parent);
-                                   });
+    const int result = storage::insertFromFile(
+        name, followLinks, *tree_.root(), *parent, tree_.activeJobs(), tree_.idmax(),
+        tree_.calendar(), transferError, [this, parent](ToDoListItem& item, bool isGroup) {
+            // The last entry inserted is the current item.
+            if (!isGroup) nav_.setItem(static_cast<ToDoListToDo*>(&item));
+            incsave_writeNew(item, *parent);
+        });
+    return explainInsert(result, transferError);
 }
 
 // --- Descriptions in the external editor ---
